Let people type field names more freely wherever the program reads a field reference. Today `weapon-slot` is refused because only the underscore form is known. Fields that have a numbered twin are awkward too: `model_id2` and `loop2_start` exist, but `model_id1` and `loop1_start` mean nothing. Accept a hyphen in place of an underscore, and accept `model_id1`, `loop1_start`, `loop1_end` and `loop1_fire` for the first field of each pair. Output must keep using the present names, so saved data and messages do not change. Capitals stay refused.

`ParseFieldRef` is where text from outside becomes a field reference. It tests for "marker", then asks `FieldByName`, and if neither matches it hands the text to `std::from_chars` as a number. `FieldByName` compares with `named.Name == Name`, so a text that differs from the table's name by a single character finds nothing. The command code, the table columns and the JSON reader all go through `ParseFieldRef`, so they share this strictness.

Two misses are easy to make. The first is the separator: on a command line, many people join words with a hyphen, so `weapon-slot` is a natural guess for `weapon_slot`. The second comes from the names themselves. Where two fields form a pair, the second has a 2 in its name and the first has no digit at all, as with `model_id` and `model_id2`. Someone who has just typed `loop2_start` will probably try `loop1_start` next.

Take `weapon-slot` as an example. At present it is not "marker", and it equals no name, so it reaches `std::from_chars`, which finds no digit at its start and reports an error. The header promises nullopt for such a text, and the caller has to refuse it. With the new lookup, the hyphen at position 6 stands for the underscore at the same position in `weapon_slot`, so the result is a `TFieldRef` with meaning `WeaponSlot` and number 0, the same reference that `weapon_slot` gives.

The second example is `loop1-start`. Today it fails in the same way. Under the new code it matches no entry of `kNames`, because `loop_start` is one character shorter and `loop2_start` has a different digit. The search then goes on to the short table `kNumberedFirst`, where `loop1_start` matches with the hyphen read as an underscore, and the result is `LoopStart`. The two allowances therefore combine without a separate entry for each mixture.

I keep the extra spellings out of `kNames`. That table is indexed by enum value, and `NamesInEnumOrder` insists that entry i holds the field whose value is i, so a second entry for `ModelId` would break the compile-time check and the position lookup behind `FieldName`. A separate table of four entries, using the same `TNamedField` struct, leaves that arrangement alone. It also makes plain which word is the name and which is merely accepted.

An alternative is to build a normalised copy of the text, replacing each hyphen with an underscore, and give that to `FieldByName`. That would need a `std::string` per call and would still not cover the numbered spellings. Comparing character by character in `Spells` needs no copy, and since the function is `constexpr`, the same code can be used to check the tables during compilation.

I also leave `FieldByName` exact. Its role is to be the inverse of `FieldName`: one field, one name. Whoever calls it probably wants to know whether a word is the field's actual name, and a wider answer could surprise them. `ParseFieldRef` is the function meant for text that a person types, so the tolerance belongs there. A comment above `FieldByName` states the difference, since the two lookups would otherwise look like duplicates.

The hyphen must not open the door too wide. `Spells` first requires equal lengths, and then lets a hyphen through only where the name has an underscore. A leading hyphen, as in `-damage`, therefore still fails, because `damage` is one character shorter. Leaving the separator out, as in `weaponslot`, fails on length as well. Negative numbers such as `-3` spell no field and go on to the number parsing exactly as they do now.

Capitals remain refused. The header describes the names as lower-case words, and `Accuracy` failing today is consistent with that. Folding case would be a further decision with its own consequences, and nothing in the two gaps above calls for it. The header's short comment on `ParseFieldRef` gives one name, "marker" and a number as examples and says nullopt for anything else. That wording becomes a little narrow, and it deserves an update of its own when the header is next touched.

Output needs no new logic. `FieldRefName` takes the meaning from the reference and returns `FieldName` of it, and the reference does not remember how it was spelled. A complaint about a value typed for `loop1_start` therefore speaks of `loop_start`, and JSON written by the program carries `loop_start` too. I think that is right, because stored data keeps a single vocabulary, and I record it in a comment so that nobody later tries to echo the typed form.

One consequence concerns callers that collect several fields. Two different words can now give equal references, for instance `loop_start` and `loop1_start` in one JSON object. This is not a new kind of situation, since "marker" and "1" already give equal references. Code that looks for duplicates by comparing `TFieldRef` values handles it, while code that compares the raw words would not. How the JSON reader treats such a pair still has to be checked.

A second table brings a risk that the order check does not cover: an added spelling could coincide with another field's name, and the first match would silently win. I therefore add a compile-time check that sends every entry of both tables through `FieldBySpelling` and requires its own field back. The check also requires a lower-case word that begins with a letter, so no spelling can be read as a number, and it rejects "marker", which `ParseFieldRef` tests before any field. All present names have to satisfy these rules, or the build stops.

Tests should pin down that `weapon-slot`, `fire-offset-x`, `model_id1` and `loop1-start` give the same references as `weapon_slot`, `fire_offset_x`, `model_id` and `loop_start`. They should also show that `FieldRefName` returns the underscore name for each of them. On the refusing side, `Weapon-Slot`, `weaponslot`, `-damage` and `loop3_start` should give nullopt, and `FieldByName` should still find nothing for `weapon-slot`. A loop over all fields that parses each `FieldName` and compares the meaning would confirm that the present names keep working.

@@ -1,8 +1,10 @@
 /*
  * Ties each record field to one lower-case word and turns text into field references and back. A
- * single table, indexed by enum value, serves both directions: a field finds its name by position,
- * a name finds its field by a linear search. ParseFieldRef and FieldRefName build on those two
- * lookups and add "marker" and plain numbers. The two number tests at the end use no table.
+ * table indexed by enum value serves both directions: a field finds its name by position, a name
+ * finds its field by a linear search. ParseFieldRef reads more than the names: '-' may stand for
+ * '_', and a second, short table adds spellings such as "loop1_start". FieldRefName always answers
+ * with the one name. Both functions also handle "marker" and plain numbers. The two number tests at
+ * the end use no table.
  */
 #include "FieldNames.h"
 
@@ -62,6 +64,16 @@
     {F::CrouchReloadB, "crouch_reload_b"},
 }};
 
+// Where two fields form a numbered pair, only the second has a digit in its name: "model_id" goes
+// with "model_id2", "loop_start" with "loop2_start". These spellings write out the 1 of the first.
+// They are accepted as input only; FieldName never returns them.
+constexpr TNamedField kNumberedFirst[] = {
+    {F::ModelId, "model_id1"},
+    {F::LoopStart, "loop1_start"},
+    {F::LoopEnd, "loop1_end"},
+    {F::LoopFire, "loop1_fire"},
+};
+
 // FieldName indexes kNames without searching, so entry i must hold the field whose enum value is
 // i.
 constexpr bool NamesInEnumOrder() {
@@ -73,12 +85,69 @@
 static_assert(NamesInEnumOrder());
 
 constexpr std::string_view kMarkerName = "marker";
+
+// Whether Text spells Name, where a '-' in Text may stand for a '_' in Name. Capitals and left-out
+// separators do not match.
+constexpr bool Spells(std::string_view Text, std::string_view Name) {
+    if (Text.size() != Name.size())
+        return false;
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        const bool hyphen = Text[i] == '-' && Name[i] == '_';
+        if (Text[i] != Name[i] && !hyphen)
+            return false;
+    }
+    return true;
+}
+
+// The field that Text addresses by its name or by its spelling in kNumberedFirst.
+constexpr std::optional<TRecordField> FieldBySpelling(std::string_view Text) {
+    for (const auto& named : kNames)
+        if (Spells(Text, named.Name))
+            return named.Field;
+    for (const auto& named : kNumberedFirst)
+        if (Spells(Text, named.Name))
+            return named.Field;
+    return std::nullopt;
+}
+
+// Lower-case letters, digits and '_', with a letter first, so that no word reads as a number.
+constexpr bool IsLowerWord(std::string_view Word) {
+    if (Word.empty() || Word.front() < 'a' || Word.front() > 'z')
+        return false;
+    for (const char c : Word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The first match wins, so a spelling shared by two fields would hide the later one, and one equal
+// to "marker" would never be looked up at all.
+constexpr bool ReachesItsField(const TNamedField& Named) {
+    return IsLowerWord(Named.Name) && Named.Name != kMarkerName &&
+           FieldBySpelling(Named.Name) == Named.Field;
+}
+
+constexpr bool SpellingsReachTheirFields() {
+    for (const auto& named : kNames)
+        if (!ReachesItsField(named))
+            return false;
+    for (const auto& named : kNumberedFirst)
+        if (!ReachesItsField(named))
+            return false;
+    return true;
+}
+static_assert(SpellingsReachTheirFields());
 } // namespace
 
 std::string_view FieldName(TRecordField Field) {
     return kNames[static_cast<std::size_t>(Field)].Name;
 }
 
+// The exact inverse of FieldName. The other spellings are left to ParseFieldRef, which reads text
+// that people type.
 std::optional<TRecordField> FieldByName(std::string_view Name) {
     for (const auto& named : kNames)
         if (named.Name == Name)
@@ -90,7 +159,9 @@
     // "marker" and "1" give equal references, both with no meaning and number 1.
     if (Text == kMarkerName)
         return TFieldRef{std::nullopt, 1};
-    if (const auto field = FieldByName(Text))
+    // "loop_start", "loop-start" and "loop1_start" give equal references too: the reference keeps
+    // the meaning, not the spelling.
+    if (const auto field = FieldBySpelling(Text))
         return TFieldRef{field, 0};
     int number = 0;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), number);
@@ -102,6 +173,8 @@
     return TFieldRef{std::nullopt, number};
 }
 
+// Whatever spelling a reference was parsed from, messages and written data get the name in kNames,
+// so "loop1-start" comes back as "loop_start".
 std::string FieldRefName(const TFieldRef& Ref) {
     if (Ref.Meaning)
         return std::string(FieldName(*Ref.Meaning));
